The toast list tests check sliding for one lifetime only, 15000, although the slide is meant to last 5 % of a notice's life. A list that slid for a fixed 750 milliseconds would pass them, and would look wrong with the default lifetime of 3000. Please cover the slide in and out at that shorter lifetime as well. Please also cover notices of unequal lifetimes: when a short-lived one between two others expires, the others should keep their order and their own remaining time, and the lower one should move up into its place.

The `list()` helper in the fixture always sets `toasts.lifetime` to 15000, so any test that builds its list there and leaves the field alone works with that one value. The slide test does exactly this. Its comment says that sliding covers 205 in 750 time units, and its cases use ages 0, 375, 750, 14250 and 14625. They are sound, but they describe only one ratio between slide time and lifetime.

That matters because `ToastList` promises a proportion, not a duration: a notice slides in during the first 5 % of its life and out during the last 5 %, and the default lifetime is 3000. 750 is 5 % of 15000, so at this lifetime a correct `draw` and one with a hard-coded 750 give the same positions. The present table cannot tell them apart.

A second lifetime separates them. The box rests at 595, and a notice with a lifetime of 3000 should slide for 150, so at age 75 its box belongs at 595 + 102.5 = 697.5. With a fixed slide of 750, only a tenth of the way would be covered at age 75, which leaves 184.5 to go and puts the box at 779.5. At 15000 and age 375 both versions give 697.5, which is why the existing cases pass either way. At 3000 I also check age 150, where the box must be in place, age 2850, where it is still in place, and age 2925, where it is half way out. The fixed version fails at all four ages.

I give `list()` a parameter that defaults to 15000, so calls without an argument still build the same list. The alternative is to overwrite `toasts.lifetime` inside the loop after calling `list()`, but then the helper would set a value that its caller immediately replaces. In the table, the lifetime becomes a column that every case states. A default in `Case` would save touching the five old cases, but an age such as 14250 means little without the lifetime beside it. The expected positions of those five cases stay as they are, and so does the tolerance of 0.01. That tolerance still suits the shorter life: the box moves about 1.37 per millisecond there, so float rounding at these ages stays far below it.

The other situation worth pinning down is a notice that expires between two survivors. `texts` and `remaining` are separate vectors that must lose the same element, and a removal loop can easily skip an entry or erase at different positions. So the new test adds "older" with 4000, "brief" with 1000 and "newer" with 5000. After 500 milliseconds all three still live, with 3500, 500 and 4500 left. After another 1000, "brief" would be at -500 and has to go, while "older" holds 2500 and "newer" holds 3500.

The two survivors get different lifetimes on purpose. If both held the same time, the check on `remaining` could not show whether their two values had been swapped. With 2500 and 3500 it also fixes which value belongs to which text. All the numbers are whole and small enough for a float to hold exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The same test looks at the layout before and after the expiry. All three texts are single short words, so their boxes should be equally high, and "newer" should then land exactly where "brief" was. I compare `y()` with the earlier draw instead of repeating the arithmetic for padding and spacing, because the subject here is that the gap closes, not how large it is. I leave `x()` out of this test. The list has one current `lifetime` but stores only the remaining time per notice, so the horizontal position of a notice added under another lifetime is probably not well defined, and a test should not fix it by accident.

For the same reason, each slide case builds its list with its own lifetime and does not change it before drawing. I also avoid drawing a notice with exactly 0 left, since these checks don't need that boundary. Only the tests are concerned; `ToastList` itself should already behave this way, because its header promises both the 5 % and the kept order.

@@ -20,10 +20,11 @@
 class ToastListTest : public WidgetTest
 {
   protected:
-    ToastList list()
+    // Notices added to the list live for `lifetime` unless the test changes it in between.
+    ToastList list(float lifetime = 15000.0f)
     {
         ToastList toasts;
-        toasts.lifetime = 15000.0f;
+        toasts.lifetime = lifetime;
         toasts.anchor = {800.0f, 400.0f};
         toasts.background = picture(160);
         return toasts;
@@ -72,22 +73,28 @@
     struct Case
     {
         const char* name;
+        float lifetime;
         float aged;
         float x;
     };
-    // The box is 200 wide and rests 5 short of the anchor, at 595. Sliding covers 205 in 750 time
-    // units, so at age 375 it is 102.5 away; leaving starts with 750 left, at 14250.
+    // The box is 200 wide and rests 5 short of the anchor, at 595. Sliding covers 205 in 5 % of the
+    // lifetime. Of 15000 that is 750, so at age 375 it is 102.5 away and leaving starts at 14250; of
+    // 3000 it is 150, so half way in is at age 75 and leaving starts at 2850.
     const float resting = std::floor(800.0f - 200.0f - 5.0f);
     const Case cases[] = {
-        {"just added: off-screen at the anchor", 0.0f, resting + 205.0f},
-        {"half way in", 375.0f, resting + 102.5f},
-        {"in place", 750.0f, resting},
-        {"starts leaving", 14250.0f, resting},
-        {"half way out", 14625.0f, resting + 102.5f},
+        {"just added: off-screen at the anchor", 15000.0f, 0.0f, resting + 205.0f},
+        {"half way in", 15000.0f, 375.0f, resting + 102.5f},
+        {"in place", 15000.0f, 750.0f, resting},
+        {"starts leaving", 15000.0f, 14250.0f, resting},
+        {"half way out", 15000.0f, 14625.0f, resting + 102.5f},
+        {"short life, half way in", 3000.0f, 75.0f, resting + 102.5f},
+        {"short life, in place", 3000.0f, 150.0f, resting},
+        {"short life, starts leaving", 3000.0f, 2850.0f, resting},
+        {"short life, half way out", 3000.0f, 2925.0f, resting + 102.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToastList toasts = list();
+        ToastList toasts = list(c.lifetime);
         toasts.add("Published");
         toasts.update(c.aged);
         const auto drawn = boxes(toasts);
@@ -123,6 +130,28 @@
     EXPECT_FALSE(glyphQuads().empty());
 }
 
+TEST_F(ToastListTest, NoticeExpiringInTheMiddleLetsTheNextOneMoveUp)
+{
+    ToastList toasts = list(4000.0f);
+    toasts.add("older");
+    toasts.lifetime = 1000.0f;
+    toasts.add("brief");
+    toasts.lifetime = 5000.0f;
+    toasts.add("newer");
+    toasts.update(500.0f);
+    const auto before = boxes(toasts);
+    ASSERT_EQ(before.size(), 3u);
+    // "brief" drops to -500 and goes; the others keep their order and their own times.
+    toasts.update(1000.0f);
+    EXPECT_EQ(toasts.texts, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(toasts.remaining, (std::vector<float>{2500.0f, 3500.0f}));
+    const auto after = boxes(toasts);
+    ASSERT_EQ(after.size(), 2u);
+    // Each text is one line, so "newer" takes exactly the place "brief" had.
+    EXPECT_FLOAT_EQ(after[0].y(), before[0].y());
+    EXPECT_FLOAT_EQ(after[1].y(), before[1].y());
+}
+
 TEST_F(ToastListTest, DrawsNothingWithoutAFont)
 {
     ToastList toasts = list();
